The seeded view test is harder to read than it should be. In the plain sort it checks against, the sort key repeats its "has a value" condition for each column and pairs it with a stand-in zero. The current-row check uses 0 for "no current row", on the grounds that tags start at 1, although it is the host ids that do. The arguments for the expected order are also spelled out twice. Please simplify this so that an absent value is simply absent and each rule is stated once. The expected orders and the seeded edits must stay the same, and the current row should be followed whatever its tag is.

The `key` lambda in `expectedRows` returns a pair of a flag and a number, so that an empty cell sorts below a filled one. Each of its five branches builds that pair itself. Three of them repeat `sent > 0` and two repeat `answered`, and three of the five also need a conditional to supply 0.0 when the flag is false. That zero means nothing, but a reader has to work out that it can never affect the order.

What the pair models is an optional number, and `std::optional<double>` already has the ordering we want: an empty optional compares below any filled one, and two empty ones are equal. The sort comparator uses only `<` on two keys, so it works unchanged with optionals. This needs the `<optional>` header, which I include explicitly instead of relying on a project header to bring it in.

The rule for when a cell is filled then needs stating only once, before the switch. `SucceedCount`, `FailedCount` and `PercentFailed` are filled once anything was sent, and the remaining columns once there is a success. I keep the test on the three count columns and let anything else follow the success rule, because that matches the present `default` branch. Testing for the two last-success columns instead would quietly change what an unmodelled column keys on.

Two hosts show that the order holds. A host never pinged has the `SucceedCount` key (false, 0) today and an empty key afterwards. A host with one failure and no successes has (true, 0.0) today and 0.0 afterwards. The first sorts below the second both ways. For `LastTime`, the host with one failure has (false, 0.0) today and becomes empty, so it still ties with the host never pinged, and the stable sort keeps the two in source order.

The filled values do not move either. With 3 successes and 1 failure, the `PercentFailed` key is (true, 0.25) now and plain 0.25 afterwards. I hold the counts as `quint64` and convert them when returning, so the zero check is an integer comparison, and the division is only reached when `sent` is not zero. The round trip is still divided by 1000 as an integer before the conversion, so 3999 µs and 3000 µs continue to tie at 3.

`ResultsModel::number` already returns an optional whole number for some cells, and it looks like a tempting shortcut. I decide against it, because the purpose of `expectedRows` is to work the order out the plain way from the typed values in `HostTable`. Borrowing the model's own reading of a cell would make the check less independent, and that function does not serve percentages or dates anyway.

The current-row check has the same kind of stand-in. `current` is 0 when the view is empty, and the comment beside `nextHost` justifies this by saying that tags start at 1. But `nextHost` is the host id given to `appendRow`, while `tagShown` returns `HostTable::tagOf`, which combines the slot's generation with the slot number. Slot 0 in generation 0 would have the tag 0. Whether a live row can have generation 0 depends on how the table numbers generations, which still has to be checked, but the test should not rest on it.

With `std::optional<quint64>` the question disappears. `current` starts empty and is filled in the same block that picks the current index, so `proxy.rowCount() > 0` is asked once instead of twice. `tagShown` moves above that block because the block now calls it. If a row with tag 0 is ever current, it is now compared after the refresh, whereas today the comparison would be skipped. That is a slightly stricter check, and it asks of that row only what the test already asks of the others. The guard on `selection.currentIndex().isValid()` stays, since the filter can hide the current row during a refresh.

The two comparisons after `refreshNow` both pass the results, the shown column and the shown order to `expectedRows`, and differ only in the filter argument. A small lambda ahead of the loop can take that argument alone. It reads the column and order from the proxy each time it is called, so it still sees the sort reported after the refresh. I prefer this to handing the proxy to `expectedRows`, which would tie the plain computation to the class it is meant to check.

What must not shift is the sequence of random draws, because the fixed seeds only repeat the same edits if each draw happens under the same condition. The draw for the current row still happens once, and only when the view has rows. No new test case is needed: the seeded comparisons themselves pin the behaviour, since a wrong key would show up as a mismatch against the order the proxy produces.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,29 +39,36 @@
     if (column < 0)
         return rows;
     const HostTable& table = results.table();
-    // Each key is a pair of (has a value, value). Pairs compare their first member first, so rows
-    // with an empty cell come before every filled one going up and after them going down. For
-    // example, a host never pinged keys as (false, 0), which is below (true, 0.0) for a host with
-    // one failure and no successes.
-    auto key = [&](int row) {
+    // A key is empty where the cell is. An empty optional compares below every filled one, so rows
+    // with an empty cell come before the others going up and after them going down. For example, a
+    // host never pinged has no SucceedCount key, which is below the 0.0 of a host with one failure
+    // and no successes.
+    auto key = [&](int row) -> std::optional<double> {
         const HostTable::Slot s = table.slotAt(row);
+        const quint64 succeeded = table.succeeded(s);
+        const quint64 failed = table.failed(s);
         // Sent counts both outcomes. With 3 successes and 1 failure, sent is 4 and the
         // PercentFailed key is 1/4 = 0.25.
-        const double sent = double(table.succeeded(s) + table.failed(s));
-        const bool answered = table.succeeded(s) > 0;
+        const quint64 sent = succeeded + failed;
+        // The counts and their share are filled from the first outcome on, the columns about the
+        // last success from the first success on.
+        const bool fromCounts = column == ResultsModel::SucceedCount || column == ResultsModel::FailedCount ||
+                                column == ResultsModel::PercentFailed;
+        if ((fromCounts ? sent : succeeded) == 0)
+            return std::nullopt;
         switch (column) {
         case ResultsModel::SucceedCount:
-            return std::pair(sent > 0, double(table.succeeded(s)));
+            return double(succeeded);
         case ResultsModel::FailedCount:
-            return std::pair(sent > 0, double(table.failed(s)));
+            return double(failed);
         case ResultsModel::PercentFailed:
-            return std::pair(sent > 0, sent > 0 ? double(table.failed(s)) / sent : 0.0);
+            return double(failed) / double(sent);
         case ResultsModel::LastTime:
             // The microseconds are divided as integers before the conversion, so 3999 µs and 3000
             // µs both key as 3 and tie. The stable sort then keeps such rows in source order.
-            return std::pair(answered, answered ? double(table.lastRttUs(s) / 1000) : 0.0);
+            return double(table.lastRttUs(s) / 1000);
         default:
-            return std::pair(answered, answered ? double(table.lastSuccessUs(s)) : 0.0);
+            return double(table.lastSuccessUs(s));
         }
     };
     // The sort is stable, and descending order swaps the arguments instead of reversing the
@@ -157,8 +165,12 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QItemSelectionModel selection(&proxy);
         const QDateTime start(QDate(2026, 12, 8), QTime(12, 0));
-        // Tags start at 1, which lets 0 stand below for "no current row".
+        // Host ids start at 1 and rise by one with each row appended.
         quint64 nextHost = 1;
+        // The plain computation under the sort the proxy shows at the time of the call.
+        const auto expected = [&](bool failingOnly) {
+            return expectedRows(results, proxy.sortColumnShown(), proxy.sortOrderShown(), failingOnly);
+        };
         for (int step = 0; step < 400; ++step) {
             const int rows = results.count();
             // A pick is drawn only when rows exist, so bounded is never asked for a number below
@@ -210,27 +222,27 @@
             // failure names the step.
             QVERIFY2(!shownRows(proxy).contains(-1), qPrintable(QStringLiteral("step %1").arg(step)));
 
-            // The current row follows its host through a refresh.
-            if (proxy.rowCount() > 0)
-                selection.setCurrentIndex(proxy.index(random.bounded(proxy.rowCount()), 1),
-                                          QItemSelectionModel::ClearAndSelect);
             // Maps the current view index back to its source row and reads that host's tag. It is
-            // only called while the view has rows or the current index is valid.
+            // only called while the current index is valid.
             const auto tagShown = [&] {
                 return results.table().tagOf(results.table().slotAt(proxy.mapToSource(selection.currentIndex()).row()));
             };
-            const quint64 current = proxy.rowCount() > 0 ? tagShown() : 0;
+            // The current row follows its host through a refresh. An empty view has none to follow.
+            std::optional<quint64> current;
+            if (proxy.rowCount() > 0) {
+                selection.setCurrentIndex(proxy.index(random.bounded(proxy.rowCount()), 1),
+                                          QItemSelectionModel::ClearAndSelect);
+                current = tagShown();
+            }
             // After refreshNow the view must match the plain computation. The computation uses the
             // sort the proxy reports as shown, which is not necessarily the last one requested.
             proxy.refreshNow();
-            QCOMPARE(shownRows(proxy),
-                     expectedRows(results, proxy.sortColumnShown(), proxy.sortOrderShown(), proxy.failingOnly()));
-            if (current != 0 && selection.currentIndex().isValid())
-                QCOMPARE(tagShown(), current);
+            QCOMPARE(shownRows(proxy), expected(proxy.failingOnly()));
+            if (current && selection.currentIndex().isValid())
+                QCOMPARE(tagShown(), *current);
             // The view-ordered source list ignores the filter, so it must equal the same sort over
             // every row.
-            QCOMPARE(proxy.sourceRowsInViewOrder(),
-                     expectedRows(results, proxy.sortColumnShown(), proxy.sortOrderShown(), false));
+            QCOMPARE(proxy.sourceRowsInViewOrder(), expected(false));
         }
     }
 };
